Several display settings checks pass even when the write they rely on has no effect. A unit's first code, the track compression flag, and the visibility of databases and groups are compared with values an empty store would give anyway. Some preparatory writes to the store ignore their error. Make these checks able to fail: a saved value that equals the default has to replace a different stored one, and a failed preparatory write has to be reported. Otherwise a broken writer could go unnoticed. Keep the existing expectations, and leave the settings code alone.

The weakness I want to fix is in the tests, not in the settings code. A round trip shows something only if the value read back differs from what the store would give had the write never happened. In several places here the two are the same, so the assertion is true whether or not the writer works.

The unit writers are the clearest case. The loop goes through `u.codes` in order, writes each code and reads it back. The fixture gives each test an empty store, and an empty store probably reads as the first code of each list, which the neighbouring case on stored integers should already pin down. So for each unit, the first pass writes the value that would be read anyway.

Take a list of `Metre` and `Foot`. Under the present lines the loop writes `Metre` and reads `Metre`, then writes `Foot` and reads `Foot`. If the writer silently ignored `Metre`, the first read would still give `Metre` and the second would still give `Foot`, so the loop would pass. With the new loop, `Foot` is written and read first, then `Metre` is written and read. A writer that ignores `Metre` now leaves `Foot` in the store, and the comparison fails with `Foot` against `Metre`.

I store a neighbour from the same list before each code, using `(i + 1) % u.codes.size()`, instead of only walking the list backwards. Going backwards would fix the first code, but the reason would be hidden in the order of the loop. Storing the neighbour states the rule for each code separately: something else is in the store, and the write has to replace it. Each list needs at least two codes for this, and the marker `u.codes[1]` just below already requires that. The marker and the checks on foreign codes stay as they are.

The compression flag has the same problem in a smaller form. `RegReadTrackUseCompress` gives true when nothing is stored, and the present lines only ever write false. Whether true can be stored again after the user has turned compression off is never tested. I add a write of true right after the false has been read back, because at that point the store holds the opposite value. The width check beside it writes 2.5, and -1 is what the reader gives when nothing is stored, so that comparison already means something and I leave it alone.

Databases are expected to come back as true, false and true. A database with no stored entry is switched on, so the two true values also hold if the save never recorded those databases; only the false one proves anything. I therefore save twice. The first save has each `IsSelected` answer inverted, and the second has the real answers. The expectations on `SetSelected` do not change, but the true for the first and third databases now has to win over a stored false.

With database 100 as the example, the present lines save true into an empty store, and the later call is `SetSelected(true)` with or without a stored entry. With the new lines the store first holds false for that GUID. If the second save failed to replace that entry, the reader would call `SetSelected(false)`, and the expectation would fail. A writer that records only the databases that are off, and clears its key first, still passes, which is right because the documented behaviour is the same.

I considered reading after each save, with a fresh set of `SetSelected` expectations for the second read. That would mean verifying and clearing expectations on mocks already in use and then setting new ones, which gmock advises against. Two saves followed by one read avoid this, because only the default action of `IsSelected` changes in between. The `error` variable moves into the loop, so each save starts from -1 and has to report success itself.

Groups follow the same pattern. A group that is not stored counts as visible, so groups 0 and 2 would come back even if the save had lost them; only the absence of 1 and 3 says anything. I save a list holding groups 1 and 3 first and then the existing list of 2 and 0. The expected result stays groups 0, 2 and 4, and 4 still tests a group added after the last save. Groups 1 and 3 also become stricter, because they now have to go from visible to hidden. I keep the opposite list in its own variable so that the order of the original list is untouched.

The other gap is the setup writes through `RegWriteInteger`, whose error is never looked at. The name `abc` under the polygon and route keys is there so that the reader has to skip something that is no GUID. If that write failed, there would be nothing to skip and the comparison would still succeed. The stored track names are similar: most are meant to add nothing to the list, and a name that never reached the store adds nothing either. The stored unit integers can hide a failure too, where the expected code equals what the store already reads as.

For these I assert that the error is 0 straight after the write. I keep the starting value of 0 there, because whether `RegWriteInteger` resets its argument on success would have to be checked, and these tests are not about that. In the track loop the error becomes local to each name and the name goes into a `SCOPED_TRACE`, so a failure says which name was refused. That loop uses `ASSERT_EQ`, since the rest of the test has no meaning with an incomplete store; the unit and list loops use `EXPECT_EQ`, so the remaining units and kinds are still examined.

No expected value changes and no existing check goes away. The new expectations rest on the documented behaviour that each visibility writer rewrites its key as a whole and that a stored value takes precedence over the default. What matters when reviewing this is that each compared value is preceded by a different stored one, because that is what makes a save without effect visible.

@@ -83,6 +83,8 @@
             SCOPED_TRACE(stored);
             int32_t error = 0;
             RegWriteInteger(GetAppReg(), Root, KeyLocale, Named(u.valueName), stored, error);
+            // Without this, a failed write could pass where the fallback equals what was read before.
+            EXPECT_EQ(error, 0) << "the integer was not stored";
             const bool listed = stored >= 0 && size_t(stored) < u.codes.size();
             EXPECT_EQ(u.read(), listed ? u.codes[size_t(stored)] : u.fallback);
         }
@@ -98,9 +100,15 @@
                                Beaufort, 0, -1};
     for (const UnitValue &u : UnitValues()) {
         SCOPED_TRACE(u.name);
-        for (int32_t code : u.codes) {
-            u.write(code);
-            EXPECT_EQ(u.read(), code);
+        for (size_t i = 0; i < u.codes.size(); ++i) {
+            SCOPED_TRACE(u.codes[i]);
+            // Another code of the list is stored first. An empty store already reads codes[0], so
+            // writing that code proves something only when it replaces a different one.
+            const int32_t other = u.codes[(i + 1) % u.codes.size()];
+            u.write(other);
+            EXPECT_EQ(u.read(), other);
+            u.write(u.codes[i]);
+            EXPECT_EQ(u.read(), u.codes[i]);
         }
         u.write(u.codes[1]);
         for (int32_t code : foreign) {
@@ -134,6 +142,9 @@
     }
     RegWriteTrackUseCompress(false);
     EXPECT_FALSE(RegReadTrackUseCompress());
+    // True is also what an empty store reads, so it is written over the stored false.
+    RegWriteTrackUseCompress(true);
+    EXPECT_TRUE(RegReadTrackUseCompress());
     RegWriteTrackWidth(2.5f);
     EXPECT_EQ(RegReadTrackWidth(), 2.5f);
 }
@@ -144,16 +155,21 @@
     const bool selected[] = {true, false, true};
     std::vector<std::unique_ptr<NiceMock<MockWptDatabase>>> dbs;
     NiceMock<MockWptManager> wm;
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < 3; ++i)
         dbs.push_back(WithGUID<MockWptDatabase>(MakeGUID(100 + i)));
-        ON_CALL(*dbs.back(), IsSelected()).WillByDefault(Return(selected[i]));
-    }
     ON_CALL(wm, GetDatabaseCount()).WillByDefault([&] { return int32_t(dbs.size()); });
     ON_CALL(wm, GetDatabase(_)).WillByDefault([&](int32_t i) { return dbs.at(size_t(i)).get(); });
-    // Starting at -1 shows that the writer itself sets the error to 0.
-    int32_t error = -1;
-    RegWriteWptDBsVisible(&wm, error);
-    EXPECT_EQ(error, 0);
+    // The opposite selection is saved first. A database that is not stored is shown, so a saved
+    // "selected" proves something only when it replaces a stored "not selected".
+    for (const bool inverted : {true, false}) {
+        SCOPED_TRACE(inverted ? "opposite selection" : "final selection");
+        for (size_t i = 0; i < 3; ++i)
+            ON_CALL(*dbs[i], IsSelected()).WillByDefault(Return(selected[i] != inverted));
+        // Starting at -1 shows that the writer itself sets the error to 0.
+        int32_t error = -1;
+        RegWriteWptDBsVisible(&wm, error);
+        EXPECT_EQ(error, 0);
+    }
 
     // A database that was not open at the last save is shown.
     dbs.push_back(WithGUID<MockWptDatabase>(MakeGUID(200)));
@@ -174,7 +190,15 @@
     FakeList<IWptWaypointGroupList> visible;
     visible.Add(groups[2].get());
     visible.Add(groups[0].get());
+    // The other two groups are saved as visible first. A group that is not stored is visible too,
+    // so groups 0 and 2 prove something only when they were stored as hidden before.
+    FakeList<IWptWaypointGroupList> opposite;
+    opposite.Add(groups[1].get());
+    opposite.Add(groups[3].get());
     int32_t error = -1;
+    RegWriteGroupsVisible(&wm, &opposite, error);
+    EXPECT_EQ(error, 0) << "saving the opposite list";
+    error = -1;
     RegWriteGroupsVisible(&wm, &visible, error);
     EXPECT_EQ(error, 0);
 
@@ -253,6 +277,7 @@
         // Adds a value named "abc" under the list's key; it is not a GUID, so the reader has to
         // skip it.
         RegWriteInteger(GetAppReg(), Root, QString::fromUtf16(kinds[k].key), RegName(u"abc"), 0, e);
+        EXPECT_EQ(e, 0) << "without the stored name the reader has nothing to skip";
         // A stale entry in the target list; the exact match below shows that the reader removes
         // it.
         ins[k]->Add(polygons[3].get());  // cleared by the reader
@@ -329,9 +354,13 @@
                                 u"..", u"sub/../b.trk"};
     // Each name is stored as its own value under "Tracks\\Visible"; the value itself is 0 and
     // unused here.
-    int32_t error = 0;
-    for (const char16_t *name : stored)
+    for (const char16_t *name : stored) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        int32_t error = 0;
         RegWriteInteger(GetAppReg(), Root, QStringLiteral("Tracks\\Visible"), Named(name), 0, error);
+        // A name that never reached the store would look like one the reader skipped.
+        ASSERT_EQ(error, 0) << "the name was not stored";
+    }
 
     std::vector<std::unique_ptr<TrackDouble>> made;
     QStringList loaded;
